The hydrogen transport tests do not check the conductivity residual at zero density, nor that the separately exposed parts add up to the whole viscosity and conductivity. Cover both, the sums at the reference states too, because corresponding-states estimates for other fluids build on these parts.

The conductivity test compares hydrogen_conductivity_residual with lambda_r at the density of each row, but it does not ask for the value at D = 0. The declaration of that function promises zero there, and a stray constant in the polynomial would break the promise. The reference states go through expect_transport_rows, which looks at the totals from VISCTY and THCND. A part that drifts away from its total at such a state would therefore go unnoticed there. This matters because the parts are exposed for estimates that map other fluids onto hydrogen.

For the zero-density limit I add an exact comparison with 0.0 beside the lambda_r check. A tolerance is unnecessary, since every residual term carries a positive power of density. For the sums I prefer a separate test over more columns in the reference table: the parts and the whole come from the same functions, so no new reference values are needed. I call hydrogen_viscosity and hydrogen_conductivity directly, because they are the declared totals of exactly these parts and return plain doubles.

The sum test walks both the check rows and the state rows. It skips the conductivity comparison where lambda_W_mK is not given, since such a row may lie where conductivity is not meant to be evaluated. The viscosity sum should differ from the total by rounding only, so SAME_FORM fits. The conductivity includes the critical enhancement, which takes derivatives from the equation of state, and a repeated evaluation might round differently near the critical point. I therefore use EOS_DERIVATIVES there.

Suppose the residual returned 0.5 mW/(m K) at D = 0. The present lines evaluate it only at the row's own D, so a row at nonzero density says nothing about that limit, while the new check fails with 0.5 against 0.0. Or suppose that at a reference state the parts are 180, 20 and 1 mW/(m K) but the whole is 200. The present state comparison accepts this if the reference is 200. The new one finds a deviation of 1/201, about 0.005, far above the 1e-11 of EOS_DERIVATIVES.

@@ -54,6 +54,7 @@
     const double total = r["lambda_W_mK"];
     EXPECT_LE(deviation(hydrogen_conductivity_dilute(T) / 1000.0, r["lambda0"]), SAME_FORM);
     EXPECT_LE(deviation(hydrogen_conductivity_residual(T, D) / 1000.0, r["lambda_r"]), SAME_FORM);
+    EXPECT_EQ(hydrogen_conductivity_residual(T, 0.0), 0.0);
     // The enhancement against the whole conductivity, so that where it is
     // zero in the check values it is (next to) zero here too.
     const double critical = hydrogen_conductivity_critical(fs, T, D, hydrogen_viscosity(fs, T, D)) / 1000.0;
@@ -63,6 +64,24 @@
   EXPECT_GE(rows_with_enhancement, 1) << "no check value tests the critical enhancement";
 }
 
+// The parts serve the estimates of other fluids on their own, so they must
+// add up to the whole at the reference states as well as at the check values.
+TEST(HydrogenTransport, PartsAddUpToTheTotals) {
+  FluidStore fs = quiet_store("Hydrogen");
+  for (const auto* table : {&rows().check, &rows().state}) {
+    for (const Row& r : *table) {
+      SCOPED_TRACE(at_state(r));
+      const double T = r["T_K"], D = r["D_mol_dm3"];
+      const double eta = hydrogen_viscosity_dilute(T) + hydrogen_viscosity_residual(T, D);
+      EXPECT_LE(deviation(hydrogen_viscosity(fs, T, D), eta), SAME_FORM);
+      if (!given(r["lambda_W_mK"])) continue;
+      const double lambda = hydrogen_conductivity_dilute(T) + hydrogen_conductivity_residual(T, D) +
+                            hydrogen_conductivity_critical(fs, T, D, eta);
+      EXPECT_LE(deviation(hydrogen_conductivity(fs, T, D), lambda), EOS_DERIVATIVES);
+    }
+  }
+}
+
 TEST(HydrogenTransport, AgreesWithTheReferenceStates) {
   FluidStore fs = quiet_store("Hydrogen");
   testing_support::expect_transport_rows(fs, rows().state, SAME_FORM, EOS_DERIVATIVES);
